The query export test covers only a two-row result, and it drops the caption row before comparing. A TOrbQuery keeps only a window of its result in memory, so nothing in the test shows that an export writes rows outside that window, or that the query then returns to its record. Please cover a result several windows long, exported with the query on its first, middle and last row, and check the complete worksheet, including captions. The existing two-row case should check its captions too. A changed window size must not carry over into other tests.

The existing case compares `Cells(file).mid(4)` with eight entries, four for worksheet row 1 and four for row 2, and then checks that `query.RecNo()` is still 1. That pins the record types well, but it leaves two things open. The first four cells are cut off before the comparison, and the result is only two records long.

The length matters because of how TOrbQuery works. It holds a moving window of its result, and rows outside that window are read again from the database when they are needed. TQueryDataSet promises all rows and an unchanged current record after the export. With two records the window almost certainly holds everything, so an export that wrote only the rows in memory would pass the present check. So would one that lost its place while the window moved.

The caption row is the smaller gap. A missing, misplaced or misspelt caption goes unnoticed as long as the row still has four cells, because `mid(4)` discards whatever they contain. The data cells start at row 1 and the comment calls the first four entries the caption row, so the captions belong in row 0, in the order of the requested fields. I compare the whole list and put `L0,0:账户`, `L0,1:序`, `L0,2:期初` and `L0,3:日期` in front. The eight data entries stay exactly as they are, so nothing that is checked now is lost.

For the long result I could insert enough records to exceed the default window, but that size may be large and the test would be slow. TOrbQuery offers `SetWindowRows` for this purpose, so I set it to 10. I then derive the record count from `WindowRows()` instead of writing 30, because the setter may apply a lower limit that I have not checked. Three times the effective size stays larger than the window either way. The test also verifies `loadedCount() < rows` before exporting, so it cannot quietly turn into another case that fits in memory.

The window size is static, so it would outlive the test that changes it. Restoring it at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early. I therefore read the size into a member when the test object is constructed and put it back in `cleanup()`, which Qt Test also runs after a failure. The database is still released there first, as it is now.

The starting position deserves more than one value. From the first row, the export has to read onward and then come back. From the last row, the early records have probably left the window and must be read again. The middle row needs both. A data-driven test with `halves` set to 0, 1 and 2 covers these. With a window of 10 there are 30 records, and `(rows - 1) * halves / 2` gives the positions 0, 14 and 29.

Each record gets a different name, order number and amount, so a skipped, repeated or swapped record shows up in the comparison. Record 15, for example, has the name `账户15`, the order number 15 and the amount 15.5, and must appear as `L15,0:账户15`, `R15,1:15` and `N15,2:15.5`. The amounts all end in .5, like the 1234.5 in the existing case, so I rely on the same floating-point record that is already checked there. The query sorts by `ORDER_ID`, which is unique here, so the expected order is unambiguous.

After the export, `RecNo()` alone is a weak check. The number could be right while the window holds different rows at that position. I therefore also read `ORDER_ID` of the current record and expect `start + 1`, which is 15 for the middle start and 30 for the last one. Before the export, I compare `RecNo()` with `start` as well, so a failed move is not mistaken for a fault of the export.

I leave an empty result and a closed query out. What the exporter returns or reports in those cases would be a guess on my part, and a test should not fix a guess. The date column also stays with the two-row case, because its text does not depend on the window. The opening comment of the file mentions only the field types, so it should name the window as well.

@@ -1,4 +1,5 @@
-// A TOrbQuery exported to a worksheet file: field types decide the records.
+// A TOrbQuery exported to a worksheet file: field types decide the records, and
+// the rows outside the query's window are written like those in memory.
 #include "BiffRecords.h"
 
 #include "common/TestDb.h"
@@ -17,6 +18,7 @@
 class TestQueryDataSet : public QObject {
     Q_OBJECT
     std::unique_ptr<OrbTest::TestDatabase> m_db;
+    const int m_windowRows = TOrbQuery::WindowRows();   // put back after each test
 
 private slots:
     // Each test gets a fresh SQLite test database, which cleanup drops again.
@@ -25,7 +27,11 @@
         m_db = std::make_unique<OrbTest::TestDatabase>(SqlEngine::Sqlite);
         QVERIFY(m_db->ok());
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup()
+    {
+        m_db.reset();
+        TOrbQuery::SetWindowRows(m_windowRows);
+    }
 
     void exportsTheRowsAndKeepsThePosition()
     {
@@ -55,15 +61,64 @@
                                 {"START_MONEY_ACCOUNT", QStringLiteral("期初")},
                                 {"START_MONEY_ACCOUNT_DATE", QStringLiteral("日期")}},
                                {}, {}));
-        // The first four entries are the caption row. The field types choose the records: the name
+        // The caption row comes first. Below it, the field types choose the records: the name
         // is text, ORDER_ID an integer, START_MONEY_ACCOUNT a float, and the date exports as a
         // label with the same text the query shows for it. The second row's null amount and date
         // give blanks.
-        QCOMPARE(Cells(file).mid(4), (QStringList{
+        QCOMPARE(Cells(file), (QStringList{
+            "L0,0:账户", "L0,1:序", "L0,2:期初", "L0,3:日期",
             "L1,0:工商银行", "R1,1:1", "N1,2:1234.5",
             "L1,3:" + query.textAt(0, query.fieldIndex("START_MONEY_ACCOUNT_DATE")),
             "L2,0:现金", "R2,1:2", "B2,2", "B2,3"}));
         QCOMPARE(query.RecNo(), 1);
+    }
+
+    void exportsTheRowsOutsideTheWindow_data()
+    {
+        // Where the query stands before the export, in halves of the way to its last row.
+        QTest::addColumn<int>("halves");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
+    void exportsTheRowsOutsideTheWindow()
+    {
+        QFETCH(int, halves);
+        TOrbQuery::SetWindowRows(10);
+        // Three windows of rows: wherever the query stands, some of them are not in memory.
+        const int rows = 3 * TOrbQuery::WindowRows();
+        QStringList expected{"L0,0:账户", "L0,1:序", "L0,2:期初"};
+        for (int i = 1; i <= rows; ++i) {
+            QVERIFY(ExecSql(QStringLiteral(
+                "INSERT INTO ORB_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME,"
+                "ORDER_ID,START_MONEY_ACCOUNT) VALUES ('G001%1','G001','账户%2',%2,%2.5)")
+                                .arg(i, 3, 10, QLatin1Char('0')).arg(i)));
+            expected << QStringLiteral("L%1,0:账户%1").arg(i) << QStringLiteral("R%1,1:%1").arg(i)
+                     << QStringLiteral("N%1,2:%1.5").arg(i);
+        }
+        TOrbQuery query;
+        query.SQL = "SELECT MONEY_ACCOUNT_ID, MONEY_ACCOUNT_NAME, ORDER_ID, START_MONEY_ACCOUNT "
+                    "FROM ORB_MONEY_ACCOUNT_TABLE ORDER BY ORDER_ID";
+        query.OpenQuery();
+        const int start = (rows - 1) * halves / 2;
+        query.MoveTo(start);
+        QCOMPARE(query.RecNo(), start);
+        QVERIFY(query.loadedCount() < rows);
+        TQueryDataSet set(&query);
+        RecordingMessageSink sink;
+        TDatasetToExcel x;
+        x.Dataset = &set;
+        const QString file = m_db->dir() + "/window.xls";
+        QVERIFY(x.ExportToFile(file,
+                               {{"MONEY_ACCOUNT_NAME", QStringLiteral("账户")},
+                                {"ORDER_ID", QStringLiteral("序")},
+                                {"START_MONEY_ACCOUNT", QStringLiteral("期初")}},
+                               {}, {}));
+        QCOMPARE(Cells(file), expected);
+        // The same position, and the same record at it.
+        QCOMPARE(query.RecNo(), start);
+        QCOMPARE(query.value("ORDER_ID").toInt(), start + 1);
     }
 };
 
